How a card plays a chosen output format is worked out several times over. One open decides between the card families twice and works out the played byte rate twice. The start, the card's interrupt handler and the close then each pick their DSP commands and acknowledge port from the format, the DSP version or the high-speed flag. Nothing makes these choices agree, so a change for one card is easy to make in only some of them. Please have that decision made in one place and followed everywhere else. What cards are sent, the rates reported and the failure reasons must stay exactly as they are.

The current code has a type called `Plan`, but it is a bare enum with four values. It says which family of commands a card takes and nothing more. Whatever else follows from the decision, such as the time constant, the high-speed choice, the played rate, the start command and the closing commands, is derived again by whoever needs it. The work is to let the plan hold those answers.

`open_format` shows the repetition best. It calls `plan_for` and keeps the enum. It then fills `fs.rate_played` by calling `output_format_rate_played`, which runs `plan_for` a second time with the same arguments. Directly below, `fs.high_speed` calls `byte_rate_played` once more and compares the result with `NORMAL_BYTE_RATE_MAX`. For a time-constant card, one open therefore reaches the same verdict twice and does the byte-rate arithmetic twice.

The later steps have their own copies of the rules. `start_time_constant` rebuilds the byte rate from the channels and the mixing rate. `start_sb16` picks the start command and the mode byte from `f.bits` and `f.channels`. `format_card_isr` chooses its acknowledge port from `output_format_state.bits`. `output_format_close` combines `high_speed`, `bits` and `dsp_version` to find which commands to send, and combines `channels` and `dsp_version` to know whether the mixer register has to be restored.

As far as I can tell these copies agree today, so this is not a wrong result that I am correcting. The danger lies in the next change. Suppose someone adjusts which mode a card uses at some byte rate and misses one site: the start could then use one mode while the close treats the output as the other. In high-speed mode the DSP hears nothing but a reset, so a close that believes the wrong thing writes commands to a card that is not listening.

I make the plan a struct, `CardPlan`, returned by value from `plan_for`. It carries the kind, the failure reason, the played rate, the acknowledge port, the time constant, the high-speed flag, whether the Pro's mixer is switched to stereo, the start command with its mode byte, and the pause and exit commands for the close. A zero pause or exit command means that none is sent. That is safe because neither family uses zero as one of these commands.

A smaller step would be to keep the enum and add helpers such as one for the high-speed test. That would remove some arithmetic, but the start, the handler and the close would still each ask their own question of the format and the version. Putting the commands themselves in the plan is what lets those three places stop deciding. I also considered a table of function pointers per card family, but two families whose differences are mostly single bytes do not justify it.

The plan is built by one small function per outcome. `plan_time_constant` covers the 2.0 and the Pro, `plan_sb16` covers the 16, and `plan_refused` holds only the reason. `plan_for` keeps the checks in their present order, because the order decides which reason is given. For example, a 16-bit format at an acceptable rate on a card below `DSP_SB16` must still come back as `PLAYER_FAILURE_UNSUPPORTED` before the byte-rate limit is considered. The fixed format is still recognised first and reports `dsp_rate_played`.

Take 8-bit stereo at 22050 Hz on a Pro, the fastest stereo rate it plays. The byte rate is 44100, and 1000000 / 44100 is 22 in whole microseconds, so the time constant is 234. The card then plays 1000000 / 22 = 45454 bytes a second, which is 22727 frames a second per channel. The present lines get there through `time_constant` and `byte_rate_played` in separate calls. The new lines compute the 22 once and take the time constant, the rate and the high-speed flag from it, with the same three values.

That example is high-speed, since the normal mode ends at about 23 kHz of bytes. The start command becomes `DSP_HIGH_SPEED_AUTO_INIT_8BIT`, and both closing commands stay zero, so the close goes straight to `dsp_stop`, as it does now. It then writes the saved mixer value back because `pro_stereo` is set. In the present lines that same condition reads as two channels and a version below `DSP_SB16`, which for an open output describes the same case.

For 16-bit stereo at 44100 Hz on a 16, `plan_sb16` gives a played rate of 44100, `DSP_ACK_16BIT` as the acknowledge port, `DSP_OUTPUT_16BIT_AUTO_INIT` as the start command and `MODE_SIGNED | MODE_STEREO` as the mode byte. `start_sb16` sends the rate as 0xAC and then 0x44, exactly as from `mix_rate`. At the close, `DSP_PAUSE_16BIT` goes out before `DSP_EXIT_AUTO_INIT_16BIT`, which is the present order.

One detail is easy to lose. The high-speed comparison uses the byte rate the card plays, not the one asked for. Mono at 22800 Hz with linear reading gives 43 microseconds and a played rate of 23255, so it is above 23 kHz although the request was below it. I keep comparing the played rate. The lowest case also holds: 3892 bytes a second gives 256 microseconds, and the cast turns 256 - 256 into a time constant of 0, as today.

The handler and the close need the plan after `open_format` has returned, so a copy has to outlive the call. `OutputFormatState` is declared for the renderer and for other programs, and I do not want to widen it with command bytes. The copy is therefore a file-local `open_plan`. It is stored beside `fs.high_speed`, before `card_irq_install_body` runs, so the first interrupt already finds the right acknowledge port. The close reads it only after the `fs.is_open` check has passed.

The public surface does not move. `output_format_rate_played` still returns 0 for a null or invalid format, and a refused plan has a zero `rate_played`, which covers the default branch of the present switch. `fs.rate_played` and `fs.high_speed` are still filled, so code that reads the state gets the same values. The block length stays in the two start functions, because it depends on the buffer and the channel count and not on the card.

Since nothing visible should change, the tests that matter are those that pin the bytes sent to the card. I would want the start and close sequences compared for normal mono, high-speed mono and Pro stereo, and for the 16 in both sample sizes, with the acknowledge port included. Checks on the played rate at 22050 stereo and at 22800 mono, and on the refusal reason for each card version, would guard the arithmetic and the order of the checks. Some of these probably exist already, which still has to be checked.

@@ -98,46 +98,97 @@
 static_assert(OUTPUT_INTERPOLATION_NEAREST == FORMAT_NEAREST && OUTPUT_INTERPOLATION_LINEAR == FORMAT_LINEAR,
               "the mixer takes the format's interpolation as it is");
 
-enum Plan : uint8_t { PLAN_FIXED, PLAN_TIME_CONSTANT, PLAN_SB16, PLAN_REFUSED };
+enum PlanKind : uint8_t { PLAN_FIXED, PLAN_TIME_CONSTANT, PLAN_SB16, PLAN_REFUSED };
+
+// How a card plays a format at a rate. plan_for alone decides it; the start, the card's handler
+// and the close follow what it says. The fields after rate_played are for the two kinds that
+// open_format starts.
+struct CardPlan {
+    PlanKind kind;
+    PlayerFailure failure;  // why the card does not play it, when refused
+    uint32_t rate_played;   // frames a second, whole Hz; 0 when refused
+    uint16_t acknowledge;   // the DSP port whose read acknowledges the card's interrupt
+    uint8_t time_constant;  // of the byte rate (PLAN_TIME_CONSTANT)
+    uint8_t high_speed;     // start_command is the high-speed one
+    uint8_t pro_stereo;     // the Pro's mixer is switched to stereo, and put back at the close
+    uint8_t start_command;  // starts the auto-initialised output
+    uint8_t mode;           // the byte after start_command (PLAN_SB16)
+    uint8_t pause_command;  // at the close; 0: none
+    uint8_t exit_command;   // at the close, after the pause; 0: none
+};
+
+// The open output's plan, stored before its card handler is installed.
+CardPlan open_plan;
 
 bool is_fixed(const OutputFormat &f, uint16_t mix_rate) {
     return f.channels == 1 && f.bits == 8 && f.interpolation == OUTPUT_INTERPOLATION_NEAREST &&
            dsp_rate_playable(mix_rate);
 }
 
-// How a card of `version` plays the format at the rate; *failure says why not.
-Plan plan_for(const OutputFormat &f, uint16_t mix_rate, uint16_t version, PlayerFailure *failure) {
-    *failure = PLAYER_FAILURE_NONE;
-    if (is_fixed(f, mix_rate)) return PLAN_FIXED;
-    if (mix_rate < DSP_RATE_MIN || mix_rate > OUTPUT_FORMAT_RATE_MAX) {
-        *failure = PLAYER_FAILURE_RATE;
-        return PLAN_REFUSED;
-    }
+CardPlan plan_refused(PlayerFailure failure) {
+    CardPlan plan = {};
+    plan.kind = PLAN_REFUSED;
+    plan.failure = failure;
+    return plan;
+}
+
+// The 2.0 and the Pro, at a byte rate of 3892 Hz or more: a byte lasts a whole number of
+// microseconds, 256 - the time constant, and the rate played follows from that number.
+CardPlan plan_time_constant(const OutputFormat &f, uint16_t mix_rate) {
+    const uint32_t byte_microseconds = 1000000 / ((uint32_t)f.channels * mix_rate);
+    const uint32_t byte_rate_played = 1000000 / byte_microseconds;
+    CardPlan plan = {};
+    plan.kind = PLAN_TIME_CONSTANT;
+    plan.rate_played = byte_rate_played / f.channels;
+    plan.acknowledge = DSP_READ_STATUS;
+    plan.time_constant = (uint8_t)(256 - byte_microseconds);
+    plan.high_speed = byte_rate_played > NORMAL_BYTE_RATE_MAX;
+    plan.pro_stereo = f.channels == 2;
+    plan.start_command = plan.high_speed ? DSP_HIGH_SPEED_AUTO_INIT_8BIT : DSP_AUTO_INIT_8BIT;
+    // In high-speed mode the DSP takes no command: the close's reset alone ends the transfer.
+    if (!plan.high_speed) plan.exit_command = DSP_EXIT_AUTO_INIT_8BIT;
+    return plan;
+}
+
+// The 16 takes the rate itself, and has a set of commands for each sample size.
+CardPlan plan_sb16(const OutputFormat &f, uint16_t mix_rate) {
+    const bool sixteen = f.bits == 16;
+    CardPlan plan = {};
+    plan.kind = PLAN_SB16;
+    plan.rate_played = mix_rate;
+    plan.acknowledge = sixteen ? DSP_ACK_16BIT : DSP_READ_STATUS;
+    plan.start_command = sixteen ? DSP_OUTPUT_16BIT_AUTO_INIT : DSP_OUTPUT_8BIT_AUTO_INIT;
+    plan.mode = (uint8_t)((sixteen ? MODE_SIGNED : 0) | (f.channels == 2 ? MODE_STEREO : 0));
+    plan.pause_command = sixteen ? DSP_PAUSE_16BIT : DSP_PAUSE_8BIT;
+    plan.exit_command = sixteen ? DSP_EXIT_AUTO_INIT_16BIT : DSP_EXIT_AUTO_INIT_8BIT;
+    return plan;
+}
+
+// How a card of `version` plays the format at the rate, or why it does not.
+CardPlan plan_for(const OutputFormat &f, uint16_t mix_rate, uint16_t version) {
+    if (is_fixed(f, mix_rate)) {
+        CardPlan plan = {};
+        plan.kind = PLAN_FIXED;
+        plan.rate_played = dsp_rate_played(mix_rate);
+        return plan;
+    }
+    if (mix_rate < DSP_RATE_MIN || mix_rate > OUTPUT_FORMAT_RATE_MAX)
+        return plan_refused(PLAYER_FAILURE_RATE);
     if (version >= DSP_SB16) {
-        if (mix_rate >= SB16_RATE_MIN) return PLAN_SB16;
-        *failure = PLAYER_FAILURE_RATE;
-        return PLAN_REFUSED;
-    }
-    if (f.bits != 8 || (f.channels == 2 && version < DSP_PRO)) {
-        *failure = PLAYER_FAILURE_UNSUPPORTED;
-        return PLAN_REFUSED;
-    }
+        if (mix_rate < SB16_RATE_MIN) return plan_refused(PLAYER_FAILURE_RATE);
+        return plan_sb16(f, mix_rate);
+    }
+    if (f.bits != 8 || (f.channels == 2 && version < DSP_PRO))
+        return plan_refused(PLAYER_FAILURE_UNSUPPORTED);
     // The 1.x has no auto-initialised transfers: at the fixed format's rates it plays that format
     // alone (not its 8-bit mono with linear reading), and nothing faster.
-    if (version < DSP_HIGH_SPEED) {
-        *failure = dsp_rate_playable(mix_rate) ? PLAYER_FAILURE_UNSUPPORTED : PLAYER_FAILURE_RATE;
-        return PLAN_REFUSED;
-    }
-    if ((uint32_t)f.channels * mix_rate > TIME_CONSTANT_BYTE_RATE_MAX) {
-        *failure = PLAYER_FAILURE_RATE;
-        return PLAN_REFUSED;
-    }
-    return PLAN_TIME_CONSTANT;
-}
-
-// The time constant of a byte rate of 3892 Hz or more, and the byte rate it gives.
-uint8_t time_constant(uint32_t byte_rate) { return (uint8_t)(256 - 1000000 / byte_rate); }
-uint32_t byte_rate_played(uint32_t byte_rate) { return 1000000 / (256 - time_constant(byte_rate)); }
+    if (version < DSP_HIGH_SPEED)
+        return plan_refused(dsp_rate_playable(mix_rate) ? PLAYER_FAILURE_UNSUPPORTED
+                                                        : PLAYER_FAILURE_RATE);
+    if ((uint32_t)f.channels * mix_rate > TIME_CONSTANT_BYTE_RATE_MAX)
+        return plan_refused(PLAYER_FAILURE_RATE);
+    return plan_time_constant(f, mix_rate);
+}
 
 bool format_valid(const OutputFormat &f) {
     return (f.channels == 1 || f.channels == 2) && (f.bits == 8 || f.bits == 16) &&
@@ -234,18 +285,17 @@
     port_out(DMA16_MASK, index);
 }
 
-void start_time_constant(const OutputFormat &f, uint16_t mix_rate) {
+void start_time_constant(const OutputFormat &f, const CardPlan &plan) {
     OutputFormatState &fs = output_format_state;
-    const uint32_t byte_rate = (uint32_t)f.channels * mix_rate;
-    if (f.channels == 2) {
+    if (plan.pro_stereo) {
         fs.mixer_output_control = mixer_read(MIXER_OUTPUT_CONTROL);
         mixer_write(MIXER_OUTPUT_CONTROL,
                     (uint8_t)(fs.mixer_output_control | OUTPUT_STEREO | OUTPUT_FILTER_OFF));
     }
-    for (int pass = f.channels == 2 ? 0 : 1; pass < 2; ++pass) {
+    for (int pass = plan.pro_stereo ? 0 : 1; pass < 2; ++pass) {
         dsp_write(DSP_SPEAKER_ON);
         dsp_write(DSP_TIME_CONSTANT);
-        dsp_write(time_constant(byte_rate));
+        dsp_write(plan.time_constant);
         if (pass) break;
         // The silent byte, then a reset that clears what it left behind. On a Pro with the fault
         // the byte has taken the right channel; DOSBox's Pro, which has no such fault, starts on
@@ -259,21 +309,21 @@
     dsp_write(DSP_BLOCK_LENGTH);
     dsp_write((uint8_t)block);
     dsp_write((uint8_t)(block >> 8));
-    dsp_write(fs.high_speed ? DSP_HIGH_SPEED_AUTO_INIT_8BIT : DSP_AUTO_INIT_8BIT);
-}
-
-void start_sb16(const OutputFormat &f, uint16_t mix_rate) {
+    dsp_write(plan.start_command);
+}
+
+void start_sb16(const OutputFormat &f, const CardPlan &plan) {
     if (f.bits == 16)
         dma16_start((uint32_t)BUFFER_FRAMES * f.channels);
     else
         dma_start();
     dsp_write(DSP_SPEAKER_ON);
     dsp_write(DSP_OUTPUT_RATE);
-    dsp_write((uint8_t)(mix_rate >> 8));
-    dsp_write((uint8_t)mix_rate);
+    dsp_write((uint8_t)(plan.rate_played >> 8));
+    dsp_write((uint8_t)plan.rate_played);
     const uint32_t block = OUTPUT_FORMAT_HALF_FRAMES * f.channels - 1;  // samples - 1
-    dsp_write(f.bits == 16 ? DSP_OUTPUT_16BIT_AUTO_INIT : DSP_OUTPUT_8BIT_AUTO_INIT);
-    dsp_write((uint8_t)((f.bits == 16 ? MODE_SIGNED : 0) | (f.channels == 2 ? MODE_STEREO : 0)));
+    dsp_write(plan.start_command);
+    dsp_write(plan.mode);
     dsp_write((uint8_t)block);
     dsp_write((uint8_t)(block >> 8));
 }
@@ -303,7 +353,7 @@
 // Auto-initialised transfers go on by themselves: the handler only acknowledges the block's end.
 int format_card_isr(void) {
     pic_end_of_interrupt(output_state.irq);
-    port_in(dsp_port(output_format_state.bits == 16 ? DSP_ACK_16BIT : DSP_READ_STATUS));
+    port_in(dsp_port(open_plan.acknowledge));
     return 0;
 }
 
@@ -321,9 +371,8 @@
     if (!output_settings_take(voice_count, mix_rate, port, irq, dma_channel, polling))
         return PLAYER_FAILURE_NO_CARD;
     const uint16_t version = dsp_version_read();
-    PlayerFailure failure;
-    const Plan plan = plan_for(f, mix_rate, version, &failure);
-    if (plan == PLAN_REFUSED) return failure;
+    const CardPlan plan = plan_for(f, mix_rate, version);
+    if (plan.kind == PLAN_REFUSED) return plan.failure;
     uint8_t channel = dma_channel;
     if (f.bits == 16) {
         channel = f.dma16_channel ? f.dma16_channel : card_dma16_channel();
@@ -351,9 +400,9 @@
     fs.interpolation = f.interpolation;
     fs.separation = f.separation;
     fs.dsp_version = version;
-    fs.rate_played = output_format_rate_played(&f, mix_rate, version);
-    fs.high_speed = plan == PLAN_TIME_CONSTANT &&
-                    byte_rate_played((uint32_t)f.channels * mix_rate) > NORMAL_BYTE_RATE_MAX;
+    fs.rate_played = plan.rate_played;
+    fs.high_speed = plan.high_speed;
+    open_plan = plan;  // the card's handler and the close read it from here on
     fs.render_half = 0;
     os.dma_channel = channel;
     os.dma_buffer = place_buffer((uint32_t)dma_segment * 16, buffer_bytes,
@@ -367,10 +416,10 @@
 
     card_irq_install_body(format_card_isr);
     dma_take(channel);
-    if (plan == PLAN_SB16)
-        start_sb16(f, mix_rate);
+    if (plan.kind == PLAN_SB16)
+        start_sb16(f, plan);
     else
-        start_time_constant(f, mix_rate);
+        start_time_constant(f, plan);
     if (!os.polling) {
         os.old_timer_vector =
             irq_swap_vector(TIMER_IRQ, isr_entry(format_timer_isr, &os.old_timer_vector));
@@ -401,17 +450,7 @@
 
 uint32_t output_format_rate_played(const OutputFormat *format, uint16_t mix_rate, uint16_t dsp_version) {
     if (!format || !format_valid(*format)) return 0;
-    PlayerFailure failure;
-    switch (plan_for(*format, mix_rate, dsp_version, &failure)) {
-        case PLAN_FIXED:
-            return dsp_rate_played(mix_rate);
-        case PLAN_TIME_CONSTANT:
-            return byte_rate_played((uint32_t)format->channels * mix_rate) / format->channels;
-        case PLAN_SB16:
-            return mix_rate;
-        default:
-            return 0;
-    }
+    return plan_for(*format, mix_rate, dsp_version).rate_played;
 }
 
 bool output_format_open(uint8_t voice_count, uint16_t mix_rate, uint16_t port, uint8_t irq,
@@ -432,14 +471,10 @@
     }
     // The 16 and the 2.0's normal mode stop at the end of the block in progress; the high-speed
     // mode hears nothing but the reset that follows, which ends any transfer at once.
-    if (!fs.high_speed) {
-        const bool sixteen = fs.bits == 16;
-        if (fs.dsp_version >= DSP_SB16) dsp_write(sixteen ? DSP_PAUSE_16BIT : DSP_PAUSE_8BIT);
-        dsp_write(sixteen ? DSP_EXIT_AUTO_INIT_16BIT : DSP_EXIT_AUTO_INIT_8BIT);
-    }
+    if (open_plan.pause_command) dsp_write(open_plan.pause_command);
+    if (open_plan.exit_command) dsp_write(open_plan.exit_command);
     dsp_stop();
-    if (fs.channels == 2 && fs.dsp_version < DSP_SB16)
-        mixer_write(MIXER_OUTPUT_CONTROL, fs.mixer_output_control);
+    if (open_plan.pro_stereo) mixer_write(MIXER_OUTPUT_CONTROL, fs.mixer_output_control);
     card_irq_remove();
     dma_stop();
     dma_set_layout(DmaLayout{DMA_BUFFER_BYTES, 1});
